While a device takes a firmware image, the metrics text does not say so. It shows whether the last update failed, but not that a transfer is running now, and nothing counts the devices by update state, so a rollout is hard to follow or to allow for in alerts.

Publish `zvk_device_update_transferring` for each known device, 1 during a transfer and 0 otherwise. Also publish `zvk_devices_by_update_state`, counting each known device under exactly one `state`: `transferring`, `waiting`, `failed` or `none`. All four states need a sample even when their count is zero. Existing metrics stay as they are.

The update information in the text comes from the registry nodes. `zvk_device_update_failed` casts `DeviceUpdateFailed_RO` to 1 or 0 for each node, and that describes an update that has already ended. The `zvk_devices` family that follows it splits the known devices into online and offline only. A transfer in progress appears in neither place, so a scrape in the middle of a rollout cannot tell a device that is being written from one that is idle.

The missing fact already exists in the program. `ZVKDevice` has an atomic `isUpdating` flag, which is set while a firmware-update thread transfers to the device, and the supervision polls skip the device meanwhile. That makes the gap matter for alerts: a device that is not polled probably looks increasingly stale in the poll-based metrics although nothing is wrong with it. A sample for the transfer itself gives an alert rule something to exclude.

I take the flag from the device object, through `tree.getDevice` with the node's MAC text. The alternative is to infer a transfer from `DeviceInUpdateMode_RO`, but a device can sit in its update mode with nobody sending it an image, and that is exactly the case worth telling apart. Adding a property to the node would reach into the registry, when the object can already answer the question.

For the totals I add a separate family, `zvk_devices_by_update_state`, and do not put more `state` values into `zvk_devices`. There, online plus offline equals the number of known devices, because offline is computed as `count - online`. A third value would overlap with those two, and any query that sums the family would count some devices twice. In the new family the four states exclude each other, so its sum is again the number of known devices.

Exclusive states need an order of precedence, because the underlying flags can be true together. A running transfer comes first: the device may well be in its update mode at that moment, and its node may still carry the failure of an earlier attempt. Update mode without a transfer comes next, as `waiting`. A recorded failure counts only when neither of those holds, and everything else is `none`. A small function, `updateState`, holds this order in one place.

Both new families have to agree within one text. `isUpdating` can be changed by an update thread while `makeText` runs on the message thread, so reading it once for the per-device sample and again for the count could publish a device as 0 in one family and as transferring in the other. I therefore work out each device's state once, in the loop that already builds the mac labels, and keep it in a vector with the same order and indices as `identities`. Both families then read from that vector.

Take four known devices. A is receiving an image, is in update mode and has `DeviceUpdateFailed_RO` set from an earlier try. B is in update mode with no transfer, C has only the failure flag, and D has no flags and no device object. Under the present lines `zvk_device_update_failed` is 1 for A and C and 0 for B and D, so A and C look the same there. Under the new lines that family is unchanged, `zvk_device_update_transferring` is 1 for A and 0 for the other three, and `zvk_devices_by_update_state` gives 1 for each of the four states.

D also covers the null case. `getDevice` returns null for a MAC text that has no object, which is probably normal for a device loaded from the known-device file that has not answered yet. `updateState` checks the pointer before it reads the flag and then falls back to the node's properties, so such a device still gets a transferring sample of 0 and is counted once. With an empty registry the per-device family has no samples, while the family by state still gives four zeros, because it walks the fixed list in `updateStates` and not the states that happen to occur.

Little else has to change. `std::count` needs `<algorithm>`, and its result is cast to `double`, which is what `sample` takes. The comment at the top says the text is built from the registry tree, the counters and the process metrics, so it should now name the device objects as well. Existing family names, labels and values stay as they are, and the new families only add lines to the text.

A test should file a device, set `isUpdating` on its object and check that the transferring sample goes to 1 and back to 0 when the flag is cleared. It should also set the flag together with both node properties and expect the device under `transferring` alone, which pins the precedence. A registry node without an object should give 0 and be counted by its node's flags. Finally, the four counts should add up to the number of nodes, and all four samples should be present when the registry is empty.

@@ -3,8 +3,8 @@
  * constructor registers as the tree's poll observer and as a listener of its discovery.
  * devicePolled fills the poll histogram and the last-seen times, and udpPacketReceived counts
  * discovery answers. The timer calls refresh, which builds the whole text in makeText from the
- * registry tree, these counters and the process metrics, and hands it to the snapshot. The
- * destructor stops the timer and undoes both registrations.
+ * registry tree, its device objects, these counters and the process metrics, and hands it to the
+ * snapshot. The destructor stops the timer and undoes both registrations.
  */
 #include "service/RegistryMetrics.h"
 
@@ -12,6 +12,8 @@
 #include "service/ProcessMetrics.h"
 #include "service/PrometheusText.h"
 
+#include <algorithm>
+
 using namespace DeviceIds;
 
 namespace
@@ -22,6 +24,29 @@
 std::string text (const juce::var& value) { return value.toString().toStdString(); }
 
 double nowSeconds() { return (double) juce::Time::currentTimeMillis() / 1000.0; }
+
+constexpr const char* transferringState = "transferring";
+
+// Every state updateState gives, so each has a series even while no device is in it.
+const std::vector<std::string>& updateStates()
+{
+    static const std::vector<std::string> states { transferringState, "waiting", "failed", "none" };
+    return states;
+}
+
+// The one firmware update state a device is counted under. A running transfer comes first: the
+// device may be in its update mode meanwhile, and its node may still show an earlier failure.
+// The device is null when the registry has only its node; nothing is transferred to it then.
+std::string updateState (const juce::ValueTree& node, const ZVKDevice* device)
+{
+    if (device != nullptr && device->isUpdating.load())
+        return transferringState;
+
+    if ((bool) node[DeviceInUpdateMode_RO])
+        return "waiting";
+
+    return (bool) node[DeviceUpdateFailed_RO] ? "failed" : "none";
+}
 }   // namespace
 
 // bucketCounts starts with one zero counter per bucket bound.
@@ -107,10 +132,18 @@
     std::vector<PrometheusText::Labels> identities;
     identities.reserve ((size_t) count);
 
+    // Each device's update state is read once, as an update thread may change it meanwhile; the
+    // per-device samples and the counts by state then agree within one text.
+    std::vector<std::string> updates;
+    updates.reserve ((size_t) count);
+
     // Each device's mac label is built once and starts every per-device sample, so all families
     // name a device by the same mac.
     for (const auto& node : devices)
+    {
         identities.push_back ({ { "mac", text (node[MacAddress]) } });
+        updates.push_back (updateState (node, tree.getDevice (node[MacAddress].toString())));
+    }
 
     out.family ("zvk_device_up", "gauge", "Whether the device answered its last poll (1) or not (0).");
     int online = 0;
@@ -183,11 +216,23 @@
     for (int i = 0; i < count; ++i)
         out.sample ("zvk_device_update_failed", identities[(size_t) i], (bool) devices.getChild (i)[DeviceUpdateFailed_RO] ? 1 : 0);
 
+    out.family ("zvk_device_update_transferring", "gauge", "Whether a firmware image is being transferred to the device now (1) or not (0).");
+
+    for (int i = 0; i < count; ++i)
+        out.sample ("zvk_device_update_transferring", identities[(size_t) i], updates[(size_t) i] == transferringState ? 1 : 0);
+
     out.family ("zvk_devices", "gauge", "Known devices by state.");
     out.sample ("zvk_devices", { { "state", "online" } }, online);
     // Offline counts every known device not counted online: 5 devices with 3 up give 2.
     out.sample ("zvk_devices", { { "state", "offline" } }, count - online);
 
+    // A family of its own: these states overlap with online and offline, and each family's
+    // samples add up to the number of known devices.
+    out.family ("zvk_devices_by_update_state", "gauge", "Known devices by firmware update state, each counted under one state.");
+
+    for (const auto& state : updateStates())
+        out.sample ("zvk_devices_by_update_state", { { "state", state } }, (double) std::count (updates.begin(), updates.end(), state));
+
     out.family ("zvk_discovery_answers_received_total", "counter", "Discovery answers received.");
     out.sample ("zvk_discovery_answers_received_total", (double) answersReceived);
 
